The pen test for the live show promises that every stroke becomes ink on our board, whatever chose the tool and whatever moved the show. It covers a bare X server and one with openbox, but has no compositing case, although our overlay works differently there. It also never resizes or moves the window before a stroke.

Please run the pen test under a compositing manager too, and have it confirm that the overlay is in the expected mode. In each of its cases, add a stroke after the window has been resized and moved. The existing cases must keep all their checks.

The comment above penAlwaysDrawsOverTheShow makes a broad promise: while a drawing tool is chosen, every stroke on the live slide is ink on our board, and it never reaches the show as a click. The data function has a single column, windowManager, with the rows "plain" and "openbox". Neither row asks for a compositing manager, so the promise is only tested on a server where the test itself starts none.

That matters because the overlay does not work the same way in both worlds. Without a compositing manager, half-covering ink is blended with a picture of the slide, and X11InputCatcher exists because a shaped X window gets no input outside its seen part. With a compositing manager, the overlay can be truly translucent, so the pointer probably reaches the board by another path. A mistake in switching between the mouse tool and the pen could therefore show in one mode and not in the other.

The lesson test already knows how to set up that environment. It makes a ChildProcess, starts xcompmgr through startRequired, fails with the returned text when that is not empty, and waits for QX11Info::isCompositingManagerRunning(). The pen test needs exactly the same steps. I do not want a second copy of them, so I move them into startCompositor, which takes the caller's unique_ptr by reference. That is how startWindowManager is already called, so the two read alike at the call site.

QVERIFY2 and QTRY_VERIFY inside a helper only return from the helper, not from the test. In the lesson test the old block returned from the test directly when xcompmgr did not start. With the helper, the caller has to look at QTest::currentTestFailed() afterwards. Both tests already do this after the optional window manager, so I put the compositor start before that point and the existing check serves both. If the compositor fails in the lesson's "composited" row, windowManager is false there, so nothing else starts before the test returns.

The process also has to outlive the window. In the pen test I declare the compositor's pointer before the live lesson is opened. Locals are destroyed in reverse order, so the lesson and its window go first and xcompmgr after them. The new row sits between "plain" and "openbox", which matches the order of the lesson's rows. The X check with QB_SKIP_WITHOUT_XDOTOOL stays ahead of the start, so no compositor is launched on a platform without X.

A running compositor alone does not prove that the overlay uses it. I therefore compare w.slideInkOverlay()->isComposited() with the row's value as soon as the show is open. For "composited" the expected value is true, and for "plain" and "openbox" it is false. This also catches a compositor left over from the row before, which would otherwise quietly turn the "openbox" row into something else.

The second gap is in the words "whatever moved the show before". Around the tab-switch stroke, the test leaves the slide tab, comes back and draws, but the window keeps its size and place. A resize or a move is the ordinary way for the overlay and the pointer's target to drift away from the picture. I add one stroke after both, right behind the tab switch, so it runs in every row and before the part that only a window manager can do.

The order of the two steps is deliberate. The window first becomes 80 pixels narrower and 60 lower, and only then moves by 40 and 30. A window of 1200 by 700 at (0, 0) ends as 1120 by 640 at (40, 30), so its right edge goes from 1200 to 1160 and its lower edge from 700 to 670. Nothing is pushed off the screen, where the pointer could not follow. Under the present lines the same window is still 1200 by 700 at (0, 0) when the next stroke is drawn. I do not restore the old geometry before the stroke, because an overlay that never followed would then pass.

Before drawing, the test has to know that the show has settled. It waits, then requires showInPlace for the host window and the slide picture. It also remembers whether the click box was visible before the resize and waits up to five seconds for the same state, since the office may redraw slowly. I compare with the remembered state instead of demanding a visible box, because the mouse click earlier in the test may have either revealed it or turned the page. The stroke helper takes its own reference of the slide and the box afterwards, so a late redraw should not be mistaken for a click that got through.

I considered a row with xcompmgr and openbox together, but a failure there would not say which of the two is involved. Separate rows keep the cause readable. What the new row should pin down is that the same sequence of tool choices, page turns and tab switches leaves ink in composited mode as well. The lesson test keeps its own rows and checks, and only the way it starts xcompmgr changes.

@@ -175,6 +175,16 @@
     const QString failed = startRequired(*manager, "openbox", {"--sm-disable"});
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QTRY_VERIFY(X11InputCatcher::windowManagerRunning());
+}
+
+// xcompmgr for one case, ended with the case, compositing the screen on return; the case failed
+// when it did not start.
+void startCompositor(std::unique_ptr<ChildProcess> &compositor)
+{
+    compositor = std::make_unique<ChildProcess>();
+    const QString failed = startRequired(*compositor, "xcompmgr");
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QTRY_VERIFY(QX11Info::isCompositingManagerRunning());
 }
 
 void clickWidget(QWidget *widget)
@@ -334,12 +344,8 @@
     QFETCH(bool, composited);
     QB_SKIP_WITHOUT_XDOTOOL();
     std::unique_ptr<ChildProcess> compositor;
-    if (composited) {
-        compositor = std::make_unique<ChildProcess>();
-        const QString failed = startRequired(*compositor, "xcompmgr");
-        QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        QTRY_VERIFY(QX11Info::isCompositingManagerRunning());
-    }
+    if (composited)
+        startCompositor(compositor);
     QFETCH(bool, windowManager);
     std::unique_ptr<ChildProcess> manager;
     if (windowManager)
@@ -690,17 +696,24 @@
 
 void X11LiveShowTest::penAlwaysDrawsOverTheShow_data()
 {
+    QTest::addColumn<bool>("composited");
     QTest::addColumn<bool>("windowManager");
-    QTest::newRow("plain") << false;
-    QTest::newRow("openbox") << true;
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("composited") << true << false;
+    QTest::newRow("openbox") << false << true;
 }
 
 // While a drawing tool is chosen every stroke on the live slide is ink on our board, whatever
-// chose the tool and whatever moved the show before; it never reaches the show as a click.
+// chose the tool and whatever moved the show before, with a compositing manager and without;
+// it never reaches the show as a click.
 void X11LiveShowTest::penAlwaysDrawsOverTheShow()
 {
+    QFETCH(bool, composited);
     QFETCH(bool, windowManager);
     QB_SKIP_WITHOUT_XDOTOOL();
+    std::unique_ptr<ChildProcess> compositor;
+    if (composited)
+        startCompositor(compositor);
     std::unique_ptr<ChildProcess> manager;
     if (windowManager)
         startWindowManager(manager);
@@ -710,6 +723,8 @@
     QWindow *host = w.slideShowHostWindow();
     Canvas *canvas = w.currentTabItem()->canvas;
     LiveShow *show = w.liveShowController();
+    // The overlay takes the pointer in the way this case is about.
+    QCOMPARE(w.slideInkOverlay()->isComposited(), composited);
     int strokes = 0;
     // A stroke on its own row of the slide: ink where it went, the show where it was.
     const auto strokeLeavesInk = [&](const char *after) {
@@ -768,6 +783,17 @@
     QTRY_VERIFY(w.isSlideShowAlive());
     QTest::qWait(500);
     strokeLeavesInk("a tab switch");
+    // The window made smaller, then moved by less than that, so that it stays on the screen;
+    // it is not put back: the stroke falls where the show lies now.
+    const bool revealed = boxShown(host);
+    w.resize(w.width() - 80, w.height() - 60);
+    QTest::qWait(500);
+    w.move(w.pos() + QPoint(40, 30));
+    QTest::qWait(1200);
+    QTRY_VERIFY(showInPlace(host, slides->slideBackground));
+    // The step on show stays; a slow redraw gets its time.
+    QTRY_COMPARE_WITH_TIMEOUT(boxShown(host), revealed, 5000);
+    strokeLeavesInk("a resize and a move of the window");
     // Minimised as a taskbar does it, or by its own button, then activated: the window stays
     // back and the pen draws on the show; the overlay is never shown while it is minimised.
     const QString id = QString::number(w.winId());
